When DrawSVG joins lines into chains, it looks up the next line twice, once by first point and once by last point, and then reconciles the two answers with a tie rule written in the loop. That makes the joining order hard to read and easy to break. Finding the next link should be a single lookup, with every chain and its point order unchanged.

DrawSVG fills two EndIndex objects: byFirst lists line numbers under each line's first point, byLast under its last point. To extend a chain, the loop asks both for the lowest line not yet emitted at chain.back(), which gives two optionals. It then needs a break condition over both, the useForward expression to pick the lower number, and a conditional to extract j. The actual rule is short: take the lowest remaining line that touches this point, and prefer its first point if both ends are there. The reader has to reconstruct that rule from the comparison *forward <= *backward.

Both indexes are keyed by points in the same way and filled in the same ascending loop, so they can be one index. I let each entry record the line and whether the point is that line's first one, and I add the first point before the last point for each line. A list is then ordered by line number, with the first-point entry ahead for a line that has both ends at the same point. The first entry whose line is not emitted is therefore exactly what the comparison selects today. I considered moving the comparison into a helper that takes both indexes, but that would only relocate the reconciliation and keep two lookups per link.

Take line 0 from (0,0) to (5,5), line 1 from (9,9) to (5,5) and line 2 from (5,5) to (8,2). After line 0, the present code gets 2 from byFirst and 1 from byLast, so useForward is false, j is 1 and line 1 is appended in reverse, which brings the chain to (9,9). With one index, the list under (5,5) holds the last point of line 0, the last point of line 1 and the first point of line 2. Line 0 is already emitted and is skipped, so the last point of line 1 is returned and the chain again continues to (9,9).

The tie matters for a closed line. If line 1 runs (5,5), (7,5), (6,8), (5,5), both present lookups return 1, and <= makes the code append it forwards. In the merged list its first-point entry comes before its last-point entry, so it is still appended forwards. This now depends on the order of the two Add calls, so the comment on the index has to state that order. Lines without points are still left out of the index, and the check for an empty chain stays because chain.back() needs a point.

Skipping stays lazy: next only moves forward within a list, and an emitted line never becomes available again, so the cost argument in the comment still holds. An entry grows by a flag, which is a small price for one map lookup per link instead of two. The signature and the return value of DrawSVG do not change, so the chart painter that returns its result is unaffected. A test should pin down the two cases above, the reversed lower-numbered line and the closed line, by comparing the order of the points in the polyline.

@@ -13,25 +13,31 @@
     return (int64_t(p.x) << 32) | uint32_t(p.y);
 }
 
-// Lines by their first (or last) point, ascending; emitted lines are skipped lazily, so the
-// search for the next link of a chain costs no more than one pass over each list in all.
+struct LineEnd {
+    size_t line;
+    bool isFirst;  // the line's first point, else its last
+};
+
+// Line ends by their point, in the order added: ascending by line, and a line's first point
+// before its last. Ends of emitted lines are skipped lazily, so the search for the next link
+// of a chain costs no more than one pass over each list in all.
 class EndIndex {
 public:
-    void Add(Point p, size_t line) { m_lists[Key(p)].lines.push_back(line); }
-    // The lowest not yet emitted line listed under p, if any.
-    std::optional<size_t> First(Point p, const std::vector<bool>& emitted)
+    void Add(Point p, LineEnd end) { m_lists[Key(p)].ends.push_back(end); }
+    // The first end listed under p whose line is not yet emitted, if any.
+    std::optional<LineEnd> First(Point p, const std::vector<bool>& emitted)
     {
         auto it = m_lists.find(Key(p));
         if (it == m_lists.end()) return std::nullopt;
         List& list = it->second;
-        while (list.next < list.lines.size() && emitted[list.lines[list.next]]) ++list.next;
-        if (list.next == list.lines.size()) return std::nullopt;
-        return list.lines[list.next];
+        while (list.next < list.ends.size() && emitted[list.ends[list.next].line]) ++list.next;
+        if (list.next == list.ends.size()) return std::nullopt;
+        return list.ends[list.next];
     }
 
 private:
     struct List {
-        std::vector<size_t> lines;
+        std::vector<LineEnd> ends;
         size_t next = 0;
     };
     std::map<int64_t, List> m_lists;
@@ -46,11 +52,11 @@
     svg.Pen.Color = Color;
     svg.Pen.Width = 1;
     svg.BeginGroup(kSvgStroke | kSvgStrokeWidth, " style=\"pointer-events:none\"");
-    EndIndex byFirst, byLast;
+    EndIndex ends;
     for (size_t i = 0; i < Lines.size(); ++i) {
         if (Lines[i].Points.empty()) continue;
-        byFirst.Add(Lines[i].Points.front(), i);
-        byLast.Add(Lines[i].Points.back(), i);
+        ends.Add(Lines[i].Points.front(), {i, true});
+        ends.Add(Lines[i].Points.back(), {i, false});
     }
     std::vector<bool> emitted(Lines.size(), false);
     for (size_t i = 0; i < Lines.size(); ++i) {
@@ -64,17 +70,14 @@
         while (!chain.empty()) {
             // The first later line that continues the chain, by its first point or else by
             // its last point, in list order.
-            std::optional<size_t> forward = byFirst.First(chain.back(), emitted);
-            std::optional<size_t> backward = byLast.First(chain.back(), emitted);
-            if (!forward && !backward) break;
-            bool useForward = forward && (!backward || *forward <= *backward);
-            size_t j = useForward ? *forward : *backward;
-            const std::vector<Point>& next = Lines[j].Points;
-            if (useForward)
+            std::optional<LineEnd> end = ends.First(chain.back(), emitted);
+            if (!end) break;
+            const std::vector<Point>& next = Lines[end->line].Points;
+            if (end->isFirst)
                 chain.insert(chain.end(), next.begin() + 1, next.end());
             else
                 chain.insert(chain.end(), next.rbegin() + 1, next.rend());
-            emitted[j] = true;
+            emitted[end->line] = true;
         }
         for (Point& p : chain) p = {p.x + offsetX, p.y + offsetY};
         svg.Polyline(chain.data(), static_cast<int>(chain.size()) - 1);
